In the product color list, the tooltip and the swatch painting each work out a row's color for themselves: both repeat the test for the swatch column, the read of RGB_VAL, the NULL check and the conversion. The largest allowed color value is also written twice, in two number types, and the condition that decides whether a picked color is stored is hard to follow. State each of these rules once and make the store condition readable, so that the tooltip and the swatch cannot drift apart. Tooltips, painting, stored values and the cap must behave as they do today.

ColorHint and grdMainDrawColumnCell answer the same question, namely which color a given row shows. Both call grdMain->CellValue(row, "RGB_VAL"), test the result for NULL and pass AsInteger() to ColorFromValue. Both also recognise the swatch column by column.Def.Field.empty(), and only a comment in the painting handler explains what an empty field means. If one copy changes, for example in how it treats a missing value, the tooltip can describe a color that the swatch does not paint.

I put the two shared rules next to the constant in the anonymous namespace. IsSwatch names the test for a column without a field, and RowColor takes the grid and a row and returns the color shown there. They are free functions because they need only the grid and the column, so the class declaration stays as it is. ColorFromValue is declared in the header, so RowColor can call it even though it stands near the top of the file.

RowColor has to express "no color" as well. std::optional would do that, but QColor already has an invalid state, and a default-constructed QColor is invalid. ColorFromValue builds its result from three masked bytes, so a stored value always gives a valid color, and isValid() separates the two cases exactly. That matters for black: a stored 0 must remain a real color and must not be taken for NULL. The callers keep their own reactions, since the tooltip answers 没有颜色 and the painting handler returns without drawing.

The condition after the color dialog is the other awkward part. It returns unless the dialog was confirmed with a different color or the color is 0. TColorDialog promises that Color keeps the starting value when the person cancels, so a color that differs from current already implies confirmation, and the confirmed flag decides nothing. What remains is to return when dlgColor.Color equals current and current is not 0. I keep the comment about black, because writing an unchanged 0 is deliberate: it is how a row without a color gets one.

Two inputs show that the result is the same. For a row whose RGB_VAL is NULL, current is 0, and cancelling leaves dlgColor.Color at 0. The present condition goes on because the color is 0, and the new one goes on because current != 0 is false, so both store 0. For a row holding 255, cancelling leaves 255. The present condition finds neither a confirmed change nor black and returns, and the new one finds equal, nonzero values and returns too. Choosing black on that row gives 0 against 255, which both forms store.

The cap is a smaller case of the same duplication. kMaxColorValue is a double used for the comparison, while the value written back is a separate literal 2147483647. I make the constant a std::int64_t and use it for both. The comparison still goes through AsFloat(), with the constant converted to double. That conversion is exact for this number, so 2147483648 is still lowered to 2147483647, and 2147483647 itself passes unchanged. I do not switch the comparison to AsInteger(), because that could treat an unusual field value differently and nothing here calls for it. Negative values remain untouched, as the comment above the check says.

In the painting handler the order of the checks matters. The column and row tests still come before the grid is read, so a negative row never reaches CellValue from there. The tooltip has no row test today, and I leave that alone. The inset rectangle and the border also stay as they are; only the source of the fill color changes.

A test should pin down the cases where the shared rules could go wrong. A NULL row should give the 没有颜色 tooltip and an unpainted swatch, while a row holding 0 should give #000000 and a black fill. For the dialog, cancelling on NULL should store 0 and cancelling on a nonzero value should leave the row out of edit mode. Tests of this window already call the button and painting handlers directly, so such cases probably need no new scaffolding.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr double kMaxColorValue = 2147483647.0;  // largest 32-bit signed integer
+constexpr std::int64_t kMaxColorValue = 2147483647;  // largest 32-bit signed integer
+
+// The swatch column is the one without a field.
+bool IsSwatch(const zo::TZoGridColumn& column) { return column.Def.Field.empty(); }
+
+// The color that row `row` of the grid shows (a row being typed in included); an invalid
+// QColor when the row has none. Black (0) is a color like any other.
+QColor RowColor(const zo::TZoDBGrid& grid, int row) {
+    const zo::Value v = grid.CellValue(row, "RGB_VAL");
+    if (v.IsNull()) return QColor();
+    return ColorFromValue(v.AsInteger());
+}
 
 }  // namespace
 
@@ -64,10 +75,9 @@
 
 QString TProdColorBrowseForm::ColorHint(int row, const zo::TZoGridColumn& column) const {
     // The value and the swatch say which color they are: #RRGGBB and its three parts.
-    if (!column.Def.Field.empty() && column.Def.Field != "RGB_VAL") return {};
-    const zo::Value v = grdMain->CellValue(row, "RGB_VAL");
-    if (v.IsNull()) return QStringLiteral("没有颜色");
-    const QColor c = ColorFromValue(v.AsInteger());
+    if (!IsSwatch(column) && column.Def.Field != "RGB_VAL") return {};
+    const QColor c = RowColor(*grdMain, row);
+    if (!c.isValid()) return QStringLiteral("没有颜色");
     return QStringLiteral("%1\nR %2  G %3  B %4")
         .arg(c.name(QColor::HexRgb).toUpper())
         .arg(c.red())
@@ -108,23 +118,23 @@
     if (!field || field->FieldName() != "RGB_VAL") return;
     std::int64_t current = field->IsNull() ? 0 : field->AsInteger();
     dlgColor.Color = current;
-    bool confirmed = dlgColor.Execute(this);
+    dlgColor.Execute(this);
+    // Cancelled, the dialog keeps the starting value, so an unchanged color needs no write.
     // Black is written however the dialog ended, so a row without a color gets one.
-    if (!((confirmed && dlgColor.Color != current) || dlgColor.Color == 0)) return;
+    if (dlgColor.Color == current && current != 0) return;
     if (field->DataSet().State() == zo::DataSetState::Browse) cdsMain.Edit();
     field->SetAsInteger(dlgColor.Color);
 }
 
 void TProdColorBrowseForm::grdMainDrawColumnCell(QPainter& painter, const QRect& rect, int row,
                                                  const zo::TZoGridColumn& column) {
-    // Only the swatch column (the one without a field) is painted, from what the row shows
-    // (a row being typed in included).
-    if (!column.Def.Field.empty() || row < 0) return;
-    zo::Value v = grdMain->CellValue(row, "RGB_VAL");
-    if (v.IsNull()) return;
+    // Only the swatch column is painted, in the color the row shows.
+    if (!IsSwatch(column) || row < 0) return;
+    const QColor color = RowColor(*grdMain, row);
+    if (!color.isValid()) return;
     // Inset with a thin border, so that white reads as a color and not as an empty cell.
     const QRect swatch = rect.adjusted(3, 2, -4, -3);
-    painter.fillRect(swatch, ColorFromValue(v.AsInteger()));
+    painter.fillRect(swatch, color);
     painter.setPen(QPen(grdMain->palette().color(QPalette::Mid), 1));
     painter.drawRect(swatch);
 }
@@ -137,7 +147,7 @@
     zo::TZoField& rgb = ds.FieldByName("RGB_VAL");
     if (rgb.IsNull()) rgb.SetAsInteger(0);
     // No lower bound: negative values are kept as they are.
-    if (rgb.AsFloat() > kMaxColorValue) rgb.SetAsInteger(2147483647);
+    if (rgb.AsFloat() > double(kMaxColorValue)) rgb.SetAsInteger(kMaxColorValue);
 }
 
 }  // namespace prodbase
